When the simulated speaker is pulled out with setPresent(false), the handles opened before stop working, but the speaker itself carries on as if its host were still there. It stays online and its meter stream keeps running, and this is still so when it is plugged back in. A test that waits for the link to come back can therefore be satisfied by the link from before the removal. Removal should take the speaker offline, stop its meters and discard unread reports, while its settings stay. Repeating setPresent(false) should not count as another removal.

setPresent(false) models a pulled cable, but at present it only touches the backend's bookkeeping. On a real change from present to absent it advances the generation, and then it stores the new presence and notifies the condition variable. Nothing tells the SimSpeaker that its host is gone, so isOnline() and meterMessagesLeft() keep describing a link that no longer exists. The only place here that forgets a link is open(), which calls resetLink() and empties the shared ready queue for the new host.

That matters because tests observe the speaker through waitUntil(), and isOnline() is one of the conditions they wait on. After setPresent(false) and setPresent(true), a wait for isOnline() holds at once, before any new handle exists, because the flag is left over from the old link. The opposite wait, for the speaker to go offline after a removal, has nothing in setPresent() that would satisfy it. Both answers are misleading in tests about reconnecting.

Take a speaker that is present, online, at generation 0, with three due reports unread in ready. Under the present lines, setPresent(false) gives generation 1 and present false, but the speaker is still online and ready still holds three reports. With the new behaviour the generation and presence come out the same, while the speaker is offline, meterMessagesLeft() is 0 and ready is empty. If setPresent(true) follows, the generation stays 1 and the speaker stays offline until a host opens it and brings it online again.

The operation I need is the one open() already performs, and it has two halves that belong together. resetLink() drops the reports the speaker still holds, but due reports have already moved into ready, which resetLink() cannot reach. I put both halves into one static function, endLink(), and call it from open() and setPresent(). It sits in Device because Shared is a private type of SimHidBackend: a nested class may name it, whereas an ordinary function in an anonymous namespace may not. For open() this changes nothing, since the same two calls run in the same order under the same lock.

I also considered calling endLink() when the speaker comes back instead of when it leaves. That would cure the stale isOnline() after setPresent(true), but the speaker would still stream to nobody while it is out, and a wait for it to go offline would still fail. Ending the link at removal covers both. Closing a handle is a different matter: a device does not notice that a program has let go of it, so I leave close() alone.

setPresent() can go through withSpeaker(), as setSilent() and the other controls do. That takes the lock, advances the simulation to now, runs the change and notifies after the lock is released, so a waiting read or waitUntil() still wakes up. The one addition is the advance, and I want it: time up to the removal is then simulated with the link still up, rather than being caught up later as though the speaker had been offline all along. The reports which that advance moves into ready are discarded by endLink() straight afterwards.

The condition on a real change has to stay. A second setPresent(false) must leave both the generation and the link alone, and setPresent(true) on a speaker that is already present must not disturb a live link. Settings survive because resetLink() keeps them. A learn run probably goes on while the speaker is out, since resetLink() promises only to drop reports, end the meters and go offline. Any reports that come due before the next host connects are still discarded by open().

A test should bring the speaker online with a meter request, remove it, and expect waitUntil() to see it offline with no meter messages left. It should then plug the speaker in and check that it is still offline before any open. A further check should call setPresent(true) on a present, online speaker and find it still online. It is also worth confirming that a node value changed before the removal is intact afterwards.

@@ -5,7 +5,8 @@
  * due reports into a queue, and the first two then sleep on a condition variable until the next
  * event or their deadline. Writes, wakes, closes, removals and controls notify that variable once
  * the lock is released. Pulling the speaker out advances a generation number that ends the handles
- * opened before.
+ * opened before. It also ends the speaker's side of the link: the speaker goes offline and its
+ * meter stream stops, so what it shows after its return comes from a new link.
  */
 #include "sim/SimHidBackend.h"
 
@@ -27,6 +28,15 @@
     }
 
     ~Device() override { close(); }
+
+    /** Ends the speaker's side of the link: it goes offline, its meter stream stops and the
+        reports nobody has read are dropped. Its settings stay. Called with the lock held. */
+    static void endLink(Shared& state)
+    {
+        state.speaker.resetLink();
+        // Due reports have already left the speaker, so resetLink() cannot reach them.
+        state.ready.clear();
+    }
 
     bool getAttributes(uint16_t& vendorId, uint16_t& productId) override
     {
@@ -191,10 +201,9 @@
     if (!shared->present || info.path != interfacePath)
         return nullptr;
     // A new host sees only what the speaker sends from now on.
-    shared->speaker.resetLink();
-    // Handles share this queue, so a second open also discards what an earlier handle has not
+    // Handles share one queue, so a second open also discards what an earlier handle has not
     // read.
-    shared->ready.clear();
+    Device::endLink(*shared);
     ++shared->handles;
     ++shared->openCount;
     return std::make_unique<Device>(shared, shared->generation);
@@ -225,15 +234,20 @@
 
 void SimHidBackend::setPresent(bool shouldBePresent)
 {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // Only a real change from present to absent counts; repeating it leaves the generation
-        // alone.
-        if (shared->present && !shouldBePresent)
-            ++shared->generation;
-        shared->present = shouldBePresent;
-    }
-    shared->changed.notify_all();
+    withSpeaker(
+        [this, shouldBePresent](SimSpeaker&)
+        {
+            // Only a real change from present to absent counts; repeating it leaves the generation
+            // and the link alone.
+            if (shared->present && !shouldBePresent)
+            {
+                ++shared->generation;
+                // Otherwise the speaker would come back still online, and a waitUntil() for the
+                // new link would be satisfied by the old one.
+                Device::endLink(*shared);
+            }
+            shared->present = shouldBePresent;
+        });
 }
 
 bool SimHidBackend::isPresent() const
